A VXFoundationCallback row can leave its result unnamed with a null `resultName`, but a row whose argument has a null name has undefined behaviour when its interface is built. Rows should be able to leave arguments of any kind unnamed too, while named arguments keep their names.

`interface` treats the two halves of a row differently. For the result, it tests `callback.resultName` and uses an unnamed factory when it is null. For arguments, every case of the switch turns `argument.name` into a `std::string`, either explicitly, as in `A::notNullInt(std::string(argument.name))`, or implicitly through the `std::string` parameter of `A::notNullClass`. Constructing a `std::string` from a null pointer is undefined behaviour, so a row has no safe way to say that an argument has no display name. `VXMethodArgument` itself has no such limit: its name is optional, and its equality ignores the name.

I apply the result's rule to the arguments: a null name selects the unnamed factory of the same kind. Those factories already exist for integers, booleans, texts, nullable texts and classes. Replacing null with an empty string would be shorter, but it would give the argument an empty name instead of no name, which is not what a null `resultName` means. Three argument kinds and several results need the same choice between `notNullClass` and `notNullClassMethodArgument`, so I put it in one lambda, `classArgument`, and let `ofClass` call it with the result's name.

For an `Integer` argument named "section", the present code calls `A::notNullInt` with "section", and the new code does the same. For an `Integer` argument with a null name, the present code builds a `std::string` from null, while the new code calls `A::notNullInt()`. A `NullableText` argument with a null name becomes `A::nullableNSStringClass()`, so its value may still be null. An empty but non-null name still counts as a name.

The comment that contrasts the `std::string` factories with the class factories no longer fits, because all cases now pass the row's name in the same way, so it goes. A test should build a row with one unnamed argument of each kind and check that `name()` is empty, that `canBeNil()` is true only for the nullable text, and that a named neighbour keeps its name. It should also check a result with and without a name, since `ofClass` now goes through the shared lambda.

@@ -42,32 +42,35 @@
   VXFunctionInterface::Arguments arguments;
   // One method argument per row argument, so reserving the row's count avoids regrowth.
   arguments.reserve(callback.arguments.size());
+  const auto classArgument = [](ObjCClass* cls, const char* name) {
+    return name ? A::notNullClass(cls, name) : A::notNullClassMethodArgument(cls);
+  };
   for (const VXFoundationCallback::Argument& argument : callback.arguments) {
+    // A null name leaves the argument unnamed, as a null resultName does the result.
+    const char* name = argument.name;
     switch (argument.kind) {
       case VXFoundationCallback::Argument::ViewModel:
         // The protocol's own view model class, so one row type serves grid, table or other views.
-        arguments.push_back(A::notNullClass(viewModelClass, argument.name));
+        arguments.push_back(classArgument(viewModelClass, name));
         break;
       case VXFoundationCallback::Argument::Layout:
-        arguments.push_back(A::notNullClass(UICollectionViewLayout::staticClass(), argument.name));
+        arguments.push_back(classArgument(UICollectionViewLayout::staticClass(), name));
         break;
       case VXFoundationCallback::Argument::Integer:
-        // The integer, boolean and text factories take std::string, while the class factories take
-        // the row's name as it is.
-        arguments.push_back(A::notNullInt(std::string(argument.name)));
+        arguments.push_back(name ? A::notNullInt(name) : A::notNullInt());
         break;
       case VXFoundationCallback::Argument::Boolean:
-        arguments.push_back(A::notNullBool(std::string(argument.name)));
+        arguments.push_back(name ? A::notNullBool(name) : A::notNullBool());
         break;
       case VXFoundationCallback::Argument::Text:
-        arguments.push_back(A::notNullNSStringClass(std::string(argument.name)));
+        arguments.push_back(name ? A::notNullNSStringClass(name) : A::notNullNSStringClass());
         break;
       case VXFoundationCallback::Argument::NullableText:
         // The only kind that may be null.
-        arguments.push_back(A::nullableNSString(std::string(argument.name)));
+        arguments.push_back(name ? A::nullableNSString(name) : A::nullableNSStringClass());
         break;
       case VXFoundationCallback::Argument::URL:
-        arguments.push_back(A::notNullClass(NSURL::staticClass(), argument.name));
+        arguments.push_back(classArgument(NSURL::staticClass(), name));
         break;
     }
   }
@@ -75,9 +78,7 @@
   Ref<VXMethodArgument> result;
   const char* name = callback.resultName;
   // A null resultName gives an unnamed class argument instead of one named by the row.
-  const auto ofClass = [name](ObjCClass* cls) {
-    return name ? A::notNullClass(cls, name) : A::notNullClassMethodArgument(cls);
-  };
+  const auto ofClass = [&](ObjCClass* cls) { return classArgument(cls, name); };
   switch (callback.result) {
     case VXFoundationCallback::Result::None: break;
     case VXFoundationCallback::Result::Number: result = ofClass(NSNumber::staticClass()); break;
